The serial export benchmark times the floor client's export once, before the tool's runs, yet reports it next to a median of several q48ctl runs. One slow floor export, or a machine that slows down during the benchmark, makes the two figures impossible to compare, and what q48ctl itself adds is left for the reader to work out. Time a floor export beside every tool run, report the floor as a median too, and print the tool's added time as one more figure. Existing output lines keep their names and order. The longer running time is acceptable.

BM_CliMemoryExportSerial takes its reference in a block before the benchmark loop. That block starts a paced simulator, lets the floor client do one export, and stores the elapsed time in figures.floor and the byte count, converted to seconds, in figures.wire. The loop then pushes one time per iteration into figures.tool, and main prints the median of those times. So the tool's figure rests on several samples and the floor's figure on one.

The two reference values are not equally fragile. figures.wire is derived from bytesReceived and kSerialBaud, so the load on the machine does not enter into it. figures.floor is a wall-clock time, and a single scheduling hiccup goes straight into the printed cli_export_serial_floor_s with nothing to outvote it.

An example shows the effect. Suppose the floor's one export takes 63.0 s because the machine is busy for a moment, and the tool's three runs take 61.6, 61.5 and 61.7 s. The present lines print 63.00 s for the floor and 61.60 s for the tool, which says that q48ctl beats a client that does nothing but answer the device. If the floor is timed before each run and takes 63.0, 60.0 and 60.1 s, its median is 60.10 s. The differences are -1.4, 1.5 and 1.6 s, and their median is 1.50 s.

Drift matters as well as a single outlier. Take floors of 60.0, 60.5 and 61.0 s beside tool runs of 61.5, 62.0 and 62.5 s. Today only the first floor exists, so a reader subtracts 60.00 from 62.00 and concludes that the tool adds 2 s. Taken pair by pair, the tool adds 1.5 s every time, and 1.50 s is what the new figure prints.

That is why I want pairs and not just more floor samples up front. Three floor exports before the loop would fix the outlier but would still compare the machine at the start with the machine later on. A separately registered benchmark for the floor has the same weakness. It also lets a command-line filter select the tool's benchmark without its reference, and the ratio would then have no wire time to divide by. With the floor inside the loop, no tool time can exist without its own reference.

Running the floor inside the loop does not distort what the benchmark library reports. The iteration time is passed explicitly through SetIterationTime(seconds), and seconds covers the tool's process alone. The extra export costs real time but never enters the measured value.

The floor code moves into a function of its own, runFloor, because the loop body is already long and the reference has its own simulator, client and clock. It takes the benchmark state so that it can report the same two errors as today, with the same texts, and it returns false so that the caller can leave the benchmark as it does now. Its simulator is a local object, and the BenchSim destructor stops it. The floor's simulator is therefore gone before the iteration declares the one for the tool, and the two never compete for the machine. The floor also never touches the tool's record file, because only paced is passed to its simulator.

For storage, I replace the separate vector and scalars with a Run that holds wire, floor and tool for one pair. Parallel vectors would work too, but they could fall out of step if one push happened without the other. A Run is appended only once its tool export has succeeded, so an incomplete pair is never counted. The subtraction sits beside the data as overhead(), and medianOf takes any member of Run through std::invoke. That keeps main to one short expression per figure and needs the functional header.

The printed overhead is the median of the differences, not the difference of the medians. The two can disagree slightly, as a reader who subtracts the printed floor from the printed tool time may notice. The median of the differences is the one that uses the pairing, so it is the one worth printing. It can in principle come out negative if the floor is disturbed in most of the pairs. I leave such a value as it is, because clamping it to zero would hide that the measurement is bad.

The ratio keeps its meaning. It is still the median tool time over the wire time, with the wire time now being a median as well. If the device sends 115200 bytes for an export, the wire time is 60 s in each run, and a tool median of 61.6 s gives 1.027 both before and after. The simulator probably sends the same bytes for every export, in which case that median simply equals the old single value. The division stays safe, because a Run exists only after exportMemory has returned true, so bytes were received.

A failure can now happen at a new moment. Today the floor can fail only before the first tool run, so main prints no figures at all in that case. In the new arrangement it can fail in a later iteration, and main then prints medians over the pairs that did complete. A tool export that fails in a later iteration already behaves like that today, so I keep the convention. The error text still appears in the benchmark's own report.

The price is running time. An export takes about a minute at this speed, so three pairs come to about six minutes where the present arrangement needs about four. I state that in the comment at the top, since someone who starts the program should expect it. The same comment says that the floor client only counts the bytes, which is no longer the whole truth, so it has to describe the pairing too.

What should be checked is mostly arithmetic and output. The existing lines must keep their names, units and order, in case a script reads them, and the new overhead line goes between the floor and the list request count. With a single completed pair, every median is that pair's own value, so the overhead must equal the tool time minus the floor time up to rounding. The list request count is still taken from the tool's record alone, so a floor export must leave it unchanged.

@@ -1,8 +1,11 @@
 // q48ctl's memory export over the simulator's pty paced at 19200 baud, as a user runs it (process
 // start, Ver.ini, connect, export, .ept saved), against the bare reference: the bytes the device
 // puts on the wire for an export, at 1920 bytes/s. The floor client counts those bytes on the
-// same paced pty. The simulator records what it received, so the run also shows that the
-// export reads no preset name lists.
+// same paced pty, and its export is timed just before each of the tool's, so that the difference
+// within a pair is what q48ctl itself adds, whatever the machine does over the whole benchmark.
+// The simulator records what it received from the tool, so the run also shows that the export
+// reads no preset name lists.
+// An export takes about a minute, so the three pairs take about six.
 // Needs q48-sim and q48ctl beside this program.
 
 #include "BenchMain.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,12 +43,50 @@
     return count;
 }
 
-struct Figures {
-    std::vector<double> tool;
+// One pair of exports, in seconds: the floor client's, then the tool's.
+struct Run {
     double wire = 0;
     double floor = 0;
+    double tool = 0;
+
+    double overhead() const { return tool - floor; }
+};
+
+struct Figures {
+    std::vector<Run> runs;
     int listRequests = 0;
+
+    // The median over the runs of one member of Run, data or function.
+    template <typename Member> double medianOf(Member member) const
+    {
+        std::vector<double> values;
+        for (const Run &run : runs)
+            values.push_back(std::invoke(member, run));
+        return median(values);
+    }
 } figures;
+
+// The reference: what the device sends for one export, counted and timed by the floor client on
+// a simulator of its own; false, with the error set on `state`, when it does not complete.
+bool runFloor(benchmark::State &state, const QStringList &paced, Run &run)
+{
+    q48::bench::BenchSim sim;
+    if (!sim.start(paced, true)) {
+        state.SkipWithError("q48-sim did not start");
+        return false;
+    }
+    q48::bench::FloorClient floor;
+    std::vector<std::vector<std::uint8_t>> packets;
+    QElapsedTimer clock;
+    clock.start();
+    if (!floor.openSerial(sim.serialPath().toStdString()) || !floor.exportMemory(packets)) {
+        state.SkipWithError("the floor's export did not complete");
+        return false;
+    }
+    run.floor = double(clock.nsecsElapsed()) / 1e9;
+    run.wire = double(floor.bytesReceived()) * 10.0 / q48::kSerialBaud;
+    return true;
+}
 
 void BM_CliMemoryExportSerial(benchmark::State &state)
 {
@@ -52,27 +94,12 @@
     QDir().mkpath(dir.filePath(QStringLiteral("lib")));
     const QStringList paced{QStringLiteral("--pace")};
 
-    // The reference: what the device sends for one export, counted by the floor client.
-    {
-        q48::bench::BenchSim sim;
-        if (!sim.start(paced, true)) {
-            state.SkipWithError("q48-sim did not start");
-            return;
-        }
-        q48::bench::FloorClient floor;
-        std::vector<std::vector<std::uint8_t>> packets;
-        QElapsedTimer clock;
-        clock.start();
-        if (!floor.openSerial(sim.serialPath().toStdString()) || !floor.exportMemory(packets)) {
-            state.SkipWithError("the floor's export did not complete");
-            return;
-        }
-        figures.floor = double(clock.nsecsElapsed()) / 1e9;
-        figures.wire = double(floor.bytesReceived()) * 10.0 / q48::kSerialBaud;
-    }
-
     const QString ctl = QCoreApplication::applicationDirPath() + QStringLiteral("/q48ctl");
     for (auto _ : state) {
+        // Outside the iteration's time, which is set by hand from the tool's run alone.
+        Run run;
+        if (!runFloor(state, paced, run))
+            return;
         const QString record = dir.filePath(QStringLiteral("record.jsonl"));
         QFile::remove(record);
         q48::bench::BenchSim sim;
@@ -104,7 +131,8 @@
         }
         figures.listRequests = std::max(figures.listRequests, recordedFrames(record, q48::CMD_PRESET_LIST));
         state.SetIterationTime(seconds);
-        figures.tool.push_back(seconds);
+        run.tool = seconds;
+        figures.runs.push_back(run);
     }
 }
 BENCHMARK(BM_CliMemoryExportSerial)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
@@ -116,11 +144,15 @@
     QCoreApplication app(argc, argv);
     if (!q48::bench::runBenchmarks(argc, argv))
         return 1;
-    if (!figures.tool.empty()) {
-        std::printf("cli_export_serial_ratio: %.3f x\n", median(figures.tool) / figures.wire);
-        std::printf("cli_export_serial_s: %.2f s\n", median(figures.tool));
-        std::printf("cli_export_serial_wire_s: %.2f s\n", figures.wire);
-        std::printf("cli_export_serial_floor_s: %.2f s\n", figures.floor);
+    if (!figures.runs.empty()) {
+        const double tool = figures.medianOf(&Run::tool);
+        const double wire = figures.medianOf(&Run::wire);
+        std::printf("cli_export_serial_ratio: %.3f x\n", tool / wire);
+        std::printf("cli_export_serial_s: %.2f s\n", tool);
+        std::printf("cli_export_serial_wire_s: %.2f s\n", wire);
+        std::printf("cli_export_serial_floor_s: %.2f s\n", figures.medianOf(&Run::floor));
+        // The median of the pairs' differences, not the difference of the two medians.
+        std::printf("cli_export_serial_overhead_s: %.2f s\n", figures.medianOf(&Run::overhead));
         std::printf("cli_export_list_requests: %d frames\n", figures.listRequests);
     }
     return 0;
